The settings store's tests concentrate on writing a file once and reading it back. In daily use the file already exists, and each session saves over what an earlier one left. Please cover that case. A second save should replace the stored settings, keys that are not settings should survive it, and a shortened device name mapping should leave no old entries behind. The test for a file with a malformed line should also confirm that the readable key already in that file survives the write. Losing such data would silently cost users part of their configuration.

The opening comment sums up what the tests are for: values that are written, flushed and read back by a fresh store come out equal, backslash sections become nested groups, and a failed write shows up in the result of `flush`. It does not mention what happens to content that is already in the file. That is the ordinary situation for a user, because only the very first save meets an empty location.

The test for malformed lines shows the gap on a small scale. It starts from a file with `octave=4` and a line without an equals sign, reads the octave, writes `volume` as 90 and flushes. Afterwards it looks at `volume` only. The octave is checked before the write, and nothing checks it after the write.

With a concrete input, suppose the store wrote out only its new keys and forgot what it had read. A fresh store would then return 90 for `volume` and the passed default of 0 for `octave`. The present check compares 90 with 90 and passes. With a second check that expects 4 for `octave`, the same fault gives 0 against 4 and the test fails.

I expect the current program to pass this check. `QSettings` keeps the keys it can parse, even when one line of the file is an error, and merges them with new ones when it writes. The test already relies on the first half of that when it reads the octave as 4 before the write, so the extra expectation only follows the same key one step further.

For the larger cases I want a helper in the fixture that acts as one whole session: open the file, save everything, close it. It takes a path and a `Settings` object. `saveDisplayLayout` has to run before `saveSettings`, because `saveSettings` finishes with the flush that makes the earlier writes durable as well. In the opposite order, the layout keys would depend on whatever the store does when it is destroyed. `saveSettings` also returns the result of that flush, so the helper can check it and show the store's reason if it is false.

The first new case uses the helper twice on one path. The first session saves the changed settings, in which the test support moves the stored values away from their defaults and adds three device name entries. The second session saves the defaults. Loading from a fresh store must then give the defaults, so a changed value that stays behind makes the comparison fail.

This case has a trap. Missing keys also load as defaults, so a store that emptied the file in the second session would satisfy the comparison. I therefore also check that `octave` is present in the `Keyboard` section afterwards. In the same spirit, the load after the first session is an `ASSERT_EQ` against the changed settings, so the test cannot go on to its real question from a file that was never filled.

The second case is about keys that the settings code does not own. The installer keeps a path in the `Audio` section, so the settings file is shared with something outside the running program. I start from a handwritten file with `octave=4` and a foreign key in `Keyboard`, and a foreign path in `Audio`. The test loads the settings, changes the octave to 6 and saves a session.

After that save, a fresh store must return 6 for the octave, `kept` for the foreign key next to it, and `/opt/velisto/extra` for the path. If saving cleared a section before it filled it again, the foreign lookups would return `missing` while the octave was still right. Comparing the loaded settings with the saved ones as well shows that the foreign keys do not disturb the settings that the save adds around them. The key names are invented for the test, so it makes no claim about the name that the installer really uses.

The third case concerns the device name mapping, where overwriting alone is not enough. `writeDeviceNameMap` deletes the section and writes the pairs anew from `entry1`. Both steps happen before a single flush, so the store must drop the old keys and still keep the `entry1` that is written after the deletion. A deletion that was applied too late would take the new entry away with the old ones.

I use three pairs first and then one, `Strings` with `port 4`. If the deletion had no effect, the file would hold the new `entry1` together with the old `entry2` and `entry3`, and `readDeviceNameMap` would return three pairs instead of one. Reading the mapping is not a complete check, though, because it stops at the first missing entry. If `entry3` alone stayed behind, the mapping would still look right, so I check with `hasKey` that both old keys are gone.

I considered putting all of this into the test that saves every setting once, since it already has the changed settings at hand. That would mix two questions, and a failure would no longer say whether the first save or the second one is at fault. Separate tests keep the names useful. The malformed file is different, because there the write to an existing file is already made and only the check is missing, so I sharpen that test where it stands.

There is one limit to keep in mind. `QSettings` may share the parsed state of a file between objects in one process, so a fresh store in these tests is not quite the same as a restarted program. The existing reopen checks work in the same way, and the faults described here, such as lost keys or a deletion without effect, would show up in that shared state too. Starting a second process would cost far more machinery than these cases justify.

Apart from the tests, the file needs only small support. The mapping pairs are held in a `std::vector`, so I include that header directly, and the opening comment gets a sentence about later sessions. The store itself stays as it is, because its declared behaviour already promises what these cases expect. The `volume` check in the malformed test remains and simply shares one reopened store with the new `octave` check.

@@ -2,6 +2,7 @@
  * Checks that QtProfileStore keeps settings in an INI file that Qt's QSettings can read. Values
  * that are written, flushed and read back by a fresh store come out equal, sections written with
  * backslashes become nested groups, and a failed write shows up only in the result of flush. A
+ * later session that writes to an existing file replaces what it writes and keeps the rest. A
  * global environment points XDG_CONFIG_HOME at a temporary folder for this process before any test
  * runs. Each fixture then works in its own subfolder, named after the test and removed afterwards,
  * so tests share no files.
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -74,6 +76,16 @@
     // The temporary stream closes at the end of the statement, so the file is complete before any
     // store opens it.
     void writeText(const std::string& path, const std::string& text) const { std::ofstream(path) << text; }
+
+    // One session of the program: opens the file, saves the settings with the display layout and
+    // closes it again. The layout goes first because saveSettings ends with the flush.
+    void saveSession(const std::string& path, const Settings& settings) const
+    {
+        QtProfileStore store(path);
+        saveDisplayLayout(settings, store);
+        std::string error;
+        EXPECT_TRUE(saveSettings(settings, store, &error)) << error;
+    }
 
     fs::path folder_;
 };
@@ -95,6 +107,44 @@
     }
     const QtProfileStore reopened(path);
     EXPECT_EQ(loadSettings(reopened, kProgramDirectory, kScreenWidth, kScreenHeight), changed);
+}
+
+TEST_F(QtProfileStoreTest, SecondSessionReplacesTheSettingsOfTheFirst)
+{
+    const Settings changed = loadSettings(test::changedStore(), kProgramDirectory, kScreenWidth, kScreenHeight);
+    const std::string path = file("Velisto.ini");
+    saveSession(path, changed);
+    // The second session only proves something if the first one really filled the file.
+    ASSERT_EQ(loadSettings(QtProfileStore(path), kProgramDirectory, kScreenWidth, kScreenHeight), changed);
+
+    saveSession(path, test::defaultSettings());
+    const QtProfileStore reopened(path);
+    EXPECT_EQ(loadSettings(reopened, kProgramDirectory, kScreenWidth, kScreenHeight), test::defaultSettings());
+    // Missing keys load as defaults too, so an emptied file would pass the comparison above.
+    EXPECT_TRUE(reopened.hasKey("Keyboard", "octave"));
+}
+
+TEST_F(QtProfileStoreTest, SavingKeepsKeysThatAreNoSettings)
+{
+    const std::string path = file("foreign.ini");
+    // One foreign key stands next to a setting. The other is in "Audio", where the installer keeps
+    // a path of its own.
+    writeText(path, "[Keyboard]\n"
+                    "octave=4\n"
+                    "foreignkey=kept\n"
+                    "[Audio]\n"
+                    "foreignpath=/opt/velisto/extra\n");
+    Settings settings = loadSettings(QtProfileStore(path), kProgramDirectory, kScreenWidth, kScreenHeight);
+    ASSERT_EQ(settings.keyboard.octave, 4);
+    settings.keyboard.octave = 6;
+    saveSession(path, settings);
+
+    const QtProfileStore reopened(path);
+    EXPECT_EQ(reopened.getInt("Keyboard", "octave", 0), 6);
+    EXPECT_EQ(reopened.getString("Keyboard", "foreignkey", "missing"), "kept");
+    EXPECT_EQ(reopened.getString("Audio", "foreignpath", "missing"), "/opt/velisto/extra");
+    // The foreign keys do not disturb the settings saved around them.
+    EXPECT_EQ(loadSettings(reopened, kProgramDirectory, kScreenWidth, kScreenHeight), settings);
 }
 
 TEST_F(QtProfileStoreTest, SectionsBecomeGroupsAndOddKeysAndValuesRoundTrip)
@@ -181,6 +231,35 @@
     EXPECT_EQ(store.getString("MIDI Output devmap", "entry1", ""), "a^@^b");
 }
 
+TEST_F(QtProfileStoreTest, ShorterDeviceNameMapLeavesNoOldEntries)
+{
+    const std::string path = file("devmap.ini");
+    const std::vector<DeviceNameMapEntry> longer = {
+        {"Piano", "port 1"},
+        {"Strings", "port 2"},
+        {"Drums", "port 3"},
+    };
+    const std::vector<DeviceNameMapEntry> shorter = {{"Strings", "port 4"}};
+    {
+        QtProfileStore store(path);
+        writeDeviceNameMap(longer, store);
+        ASSERT_TRUE(store.flush(nullptr));
+    }
+    ASSERT_EQ(readDeviceNameMap(QtProfileStore(path)), longer);
+    {
+        // The section is deleted and entry1 written again before one flush, so the deletion must
+        // take the old entries without the new one.
+        QtProfileStore store(path);
+        writeDeviceNameMap(shorter, store);
+        ASSERT_TRUE(store.flush(nullptr));
+    }
+    const QtProfileStore reopened(path);
+    EXPECT_EQ(readDeviceNameMap(reopened), shorter);
+    // Reading stops at the first missing entry, so a leftover entry3 would go unnoticed above.
+    EXPECT_FALSE(reopened.hasKey(kDeviceNameMapSection, "entry2"));
+    EXPECT_FALSE(reopened.hasKey(kDeviceNameMapSection, "entry3"));
+}
+
 TEST_F(QtProfileStoreTest, MissingFileGivesTheDefaults)
 {
     // The file is never created; reading it must still give the default settings.
@@ -237,7 +316,10 @@
     EXPECT_EQ(store.getInt("Keyboard", "octave", 0), 4);
     store.writeInt("Keyboard", "volume", 90);
     EXPECT_TRUE(store.flush(nullptr));
-    EXPECT_EQ(QtProfileStore(path).getInt("Keyboard", "volume", 0), 90);
+    const QtProfileStore reopened(path);
+    EXPECT_EQ(reopened.getInt("Keyboard", "volume", 0), 90);
+    // The readable key that was already in the file is written back with the new one.
+    EXPECT_EQ(reopened.getInt("Keyboard", "octave", 0), 4);
 }
 
 TEST_F(QtProfileStoreTest, UserStoreLivesUnderTheConfigHome)
